The PNG reader fills a 32-bit surface directly only when the alpha or spare byte comes last in memory. Formats that put it first are turned away, although their channels are whole bytes too. That covers SDL_PIXELFORMAT_ARGB8888 on big-endian machines and SDL_PIXELFORMAT_RGBA8888 on little-endian ones. Pictures wanted in those formats miss the fast path for no good reason. Please have the reader accept formats with the alpha or spare byte first, for both RGB and RGBA pictures. Formats accepted today must get the same bytes, and formats whose channels are not whole bytes stay unsupported.

The limit comes from byteOrderOf. It asks SDL for the four channel masks of the format, turns each mask into a byte position in memory, and then accepts two arrangements. Alpha, if there is one, must be at byte 3, green must be at byte 1, and red and blue must share bytes 0 and 2. Everything else becomes std::nullopt, which probably ends with the picture being handed to SDL_image, since that is what the comment above ByteOrder says of other formats.

The arrangements that fall out are not exotic. SDL's packed 32-bit formats name the channels from the high byte of the word to the low one, so the same name gives opposite memory orders on the two kinds of machine. The existing comment says that a window's textures are b, g, r, a on little-endian machines. That is ARGB8888, and on a big-endian machine the same format lies in memory as a, r, g, b. The current code refuses it there, purely because alpha comes first.

A concrete case on a little-endian machine is SDL_PIXELFORMAT_RGBA8888. Its red mask is 0xff000000, so byteOf gives 3 for red, 2 for green, 1 for blue and 0 for alpha. Today the first check sees an alpha mask that is not zero and a byte position that is not 3, and it returns std::nullopt. RGBX8888 has no alpha mask, so it passes that check, but it fails the next one because green is at 2 instead of 1.

With whole-byte channels in SDL's 32-bit formats there are only four arrangements that matter. The fourth byte is at one end or the other, and the three colours run either red to blue or blue to red. So I add Argb and Abgr to the ByteOrder enum, named like the existing two after the order in memory. That completes the family without inventing a general pixel converter.

Green is the natural key for recognising them. If green is at byte 1, the colours occupy bytes 0 to 2 and the alpha or spare byte is at 3. If green is at byte 2, the colours occupy bytes 1 to 3 and the alpha or spare byte is at 0. This works even when the format has no alpha mask, which is exactly the case in which alpha cannot be asked. After that, red and blue must be at the two ends of the colour run, and an alpha mask, if present, must be at the byte that is left.

Formats whose channels are not whole bytes must still be refused. For ARGB2101010 the lambda returns -1 for the ten-bit green mask, because no shifted 0xff equals it. Green is then neither 1 nor 2, so the function returns std::nullopt as it does now. The size check on the first lines of the function stays, so a 16-bit or 24-bit format never reaches this logic.

Recognising the order is only half of the work, because placeIn hard-codes green at to[1] and alpha at to[3]. Its R and B template arguments cover only the swap of red and blue. Accepting a new order without changing those lines would scramble the pixels. All four positions therefore have to be parameters, and four bare integers in every template argument list are easy to mix up.

I prefer a small Layout type that carries the four positions as compile-time constants. The loop then reads to[To::kRed], to[To::kGreen] and so on, which says what each store means. A static_assert checks that the four positions cover bytes 0 to 3 with no repeat, so a mistyped layout fails to compile instead of leaving a byte of the surface unwritten.

The alternative that the code itself suggests is to keep the place wrapper and turn its conditional into a four-way choice. That would work, but the wrapper is called from inside the row loop, so the order would be examined again for each row of a picture even though it cannot change. The cost is probably small. Still, I would rather make the choice once, and the layout type makes that easy.

So the row loop becomes undoRowsAs, which takes the layout as a template argument, and undoRows keeps its parameter list and only selects the layout. Because the signature of undoRows is unchanged, its calls need no change either. A generic lambda forwards the arguments, so the seven of them are written once and not once per case. The price is eight instances of the row loop instead of two, which I accept because the loop is short.

Overlap between the source rows and the surface deserves a check, since the comment on the row loop allows raw to lie at the end of the surface's own pixels. The loop still copies a row out before placing it, and each pixel still fills exactly four bytes of the surface. Only the position of the channels within those four bytes differs. The argument that a placed row does not reach the rows still to come therefore holds for the new orders too.

Opacity also carries over. The alpha that is ANDed into alphaAll comes from the picture's own pixel, not from the surface, so its position in the surface has no influence on it. For a three-byte picture it is 0xff, and that value goes to To::kAlpha. In a format without alpha the same store fills the spare byte, just as it fills byte 3 today, so I describe that on Layout.

Take an RGBA pixel with red 10, green 20, blue 30 and alpha 128. For SDL_PIXELFORMAT_RGBA32 the bytes are 10, 20, 30, 128 both now and afterwards. For RGBA8888 on a little-endian machine the present code yields no order at all, while the new code picks Abgr and writes 128, 30, 20, 10. Read as a little-endian word that is 0x0a141e80, which matches the format's masks. An RGB pixel with the same colours, placed in RGBX8888 on that machine, gives 255, 30, 20, 10.

A test should read one small picture in each of the eight packed 8888 formats and compare the pixels through SDL_GetRGBA, which makes the expectation independent of the machine. It should use both an RGB and an RGBA picture, with distinct channel values so that a swap cannot go unnoticed, and it should check opaque for an alpha-first format with one see-through pixel. ARGB2101010 should still report otherKind. The present tests mostly pass SDL_PIXELFORMAT_RGBA32, whose layout stays 0, 1, 2, 3. Any test that expects an alpha-first format to be refused would conflict with this request, so that has to be checked.

@@ -47,10 +47,24 @@
 #endif
 }
 
-// The two orders the renderers draw from: r, g, b, a in memory offscreen, and b, g, r, a for a
-// window's textures on little-endian machines; a fourth byte that is no alpha is written
-// opaque. Any other format's pictures go through SDL_image.
-enum class ByteOrder { Rgba, Bgra };
+// The orders of a 32-bit format whose channels are whole bytes, named as they lie in memory.
+// The renderers draw from r, g, b, a offscreen, and from b, g, r, a for a window's textures on
+// little-endian machines. That window format is a, r, g, b on big-endian machines, and
+// a, b, g, r is what SDL_PIXELFORMAT_RGBA8888 is on little-endian ones. Any other format's
+// pictures go through SDL_image.
+enum class ByteOrder { Rgba, Bgra, Argb, Abgr };
+
+// Which byte of a surface's pixel each channel is written to. In a format without alpha,
+// `Alpha` is the spare byte, and it is written as an alpha would be.
+template <int Red, int Green, int Blue, int Alpha>
+struct Layout {
+  static_assert(((1 << Red) | (1 << Green) | (1 << Blue) | (1 << Alpha)) == 0xf,
+                "the four channels fill the four bytes of a pixel");
+  static constexpr int kRed = Red;
+  static constexpr int kGreen = Green;
+  static constexpr int kBlue = Blue;
+  static constexpr int kAlpha = Alpha;
+};
 
 std::optional<ByteOrder> byteOrderOf(Uint32 format) {
   int bpp = 0;
@@ -62,10 +76,15 @@
       if (mask == Uint32{0xff} << shift) return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
     return -1;
   };
-  if (a != 0 && byteOf(a) != 3) return std::nullopt;
-  if (byteOf(g) != 1) return std::nullopt;
-  if (byteOf(r) == 0 && byteOf(b) == 2) return ByteOrder::Rgba;
-  if (byteOf(r) == 2 && byteOf(b) == 0) return ByteOrder::Bgra;
+  // Green is in the middle of the three colours, so its byte tells at which end the fourth
+  // byte lies, even when the format has no alpha to ask.
+  const int red = byteOf(r), green = byteOf(g), blue = byteOf(b);
+  if (green != 1 && green != 2) return std::nullopt;
+  const bool alphaLast = green == 1;
+  if (a != 0 && byteOf(a) != (alphaLast ? 3 : 0)) return std::nullopt;
+  const int before = green - 1, after = green + 1;
+  if (red == before && blue == after) return alphaLast ? ByteOrder::Rgba : ByteOrder::Argb;
+  if (red == after && blue == before) return alphaLast ? ByteOrder::Bgra : ByteOrder::Abgr;
   return std::nullopt;
 }
 
@@ -103,33 +122,29 @@
 }
 
 // One row of undone pixels into the surface's row; returns the AND of the row's alphas (0xff
-// when it has none). The order is known to the compiler, so the loop is a plain shuffle.
-template <std::size_t Bpp, int R, int B>
-std::uint8_t placeIn(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::uint32_t width) {
+// when it has none). `To` is the surface's Layout: the order is known to the compiler, so the
+// loop is a plain shuffle.
+template <std::size_t Bpp, typename To>
+std::uint8_t place(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::uint32_t width) {
   std::uint8_t alphaAll = 0xff;
   for (std::uint32_t x = 0; x < width; ++x, from += Bpp, to += 4) {
     std::uint8_t alpha = Bpp == 4 ? from[Bpp - 1] : 0xff;
-    to[R] = from[0];
-    to[1] = from[1];
-    to[B] = from[2];
-    to[3] = alpha;
+    to[To::kRed] = from[0];
+    to[To::kGreen] = from[1];
+    to[To::kBlue] = from[2];
+    to[To::kAlpha] = alpha;
     alphaAll &= alpha;
   }
   return alphaAll;
-}
-
-template <std::size_t Bpp>
-std::uint8_t place(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, ByteOrder order) {
-  return order == ByteOrder::Rgba ? placeIn<Bpp, 0, 2>(from, to, width) : placeIn<Bpp, 2, 0>(from, to, width);
 }
 
 // Undoes every row and places it; false at a row whose filter is unknown (`badRow` and
 // `badFilter` say which). Each row is taken out of `raw` before its pixels are placed, so
 // `raw` may lie at the end of the surface's own pixels: a row placed never reaches the rows
 // still to come, as long as a surface row is no shorter than a row of `raw`.
-template <std::size_t Bpp>
-bool undoRows(const std::uint8_t* raw, std::uint32_t width, std::uint32_t height, SDL_Surface* surface,
-              ByteOrder order, std::uint8_t& alphaAll, std::uint32_t& badRow, std::uint8_t& badFilter) {
+template <std::size_t Bpp, typename To>
+bool undoRowsAs(const std::uint8_t* raw, std::uint32_t width, std::uint32_t height, SDL_Surface* surface,
+                std::uint8_t& alphaAll, std::uint32_t& badRow, std::uint8_t& badFilter) {
   const std::size_t stride = std::size_t{width} * Bpp, rowBytes = stride + 1;
   std::vector<std::uint8_t> rows(2 * stride, 0);  // this row and the one above, undone
   std::uint8_t* row = rows.data();
@@ -144,10 +159,31 @@
     }
     std::memcpy(row, filtered + 1, stride);
     unfilter<Bpp>(filtered[0], row, prior, stride);
-    alphaAll &= place<Bpp>(row, static_cast<std::uint8_t*>(surface->pixels) + std::size_t{y} * surface->pitch, width, order);
+    alphaAll &= place<Bpp, To>(row, static_cast<std::uint8_t*>(surface->pixels) + std::size_t{y} * surface->pitch, width);
     std::swap(row, prior);
   }
   return true;
+}
+
+// undoRowsAs with the Layout of the surface's order, chosen once for the whole picture.
+template <std::size_t Bpp>
+bool undoRows(const std::uint8_t* raw, std::uint32_t width, std::uint32_t height, SDL_Surface* surface,
+              ByteOrder order, std::uint8_t& alphaAll, std::uint32_t& badRow, std::uint8_t& badFilter) {
+  auto undoAs = [&](auto layout) {
+    return undoRowsAs<Bpp, decltype(layout)>(raw, width, height, surface, alphaAll, badRow, badFilter);
+  };
+  // The numbers are the bytes of red, green, blue and alpha, in this order.
+  switch (order) {
+    case ByteOrder::Rgba:
+      return undoAs(Layout<0, 1, 2, 3>{});
+    case ByteOrder::Bgra:
+      return undoAs(Layout<2, 1, 0, 3>{});
+    case ByteOrder::Argb:
+      return undoAs(Layout<1, 2, 3, 0>{});
+    case ByteOrder::Abgr:
+      return undoAs(Layout<3, 2, 1, 0>{});
+  }
+  return false;  // not reached: every order has its case
 }
 
 bool readWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes, std::string& error) {
